The `wait ready`, `expect state` and `expect counter` script commands do not keep to the wait time they are given. Their pause between looks ignores the deadline, so the last look can come almost a full interval late and accept a change that missed the limit. When a slow look runs past the deadline, the check fails on what it saw earlier and misses a change that came in time. The last look should come when the wait ends, or directly after a look that overruns it. A wait of 0 ms must still mean exactly one look.

Three checks poll the module: `waitReady` sends a probe hint, `expectState` reads a state from the database, and `expectCounter` captures and parses the JSON dump. Each one computes a `deadline` from `command.waitMs` and then loops. After a look that does not satisfy the check, it compares `Clock::now()` with `deadline`, gives up if the time is reached, and otherwise sleeps for a fixed 10 ms before looking again.

The first problem is that fixed sleep. The loop only asks whether the deadline has passed before it sleeps, and never how much time remains. If 1 ms is left, it still sleeps for 10 ms and then looks well after the limit. The comment above `kReadyPollInterval` admits as much: with a wait of 25 ms, the probes fall near 0, 10, 20 and 30 ms.

For a test script this is more than untidy timing. The script format describes both expectations as holding within MS ms, so a look at 30 ms must not decide a 25 ms check. Suppose the expected state appears in the database at 27 ms. The present `expectState` looks at 20 ms, finds nothing suitable, sleeps, finds the state at about 30 ms and returns true. The script then passes although the limit was missed.

The second problem goes the other way and comes from testing the time after the look. A look is not instantaneous, least of all in `expectCounter`, where it means a whole dump and a parse. Take a wait of 20 ms and a look that lasts 30 ms but takes its numbers near the start. A counter that reaches its expected value at 12 ms is not in that look. The present loop sees 30 ms on the clock and returns false, so a counter that arrived in time is reported as wrong.

Both problems have the same cause: nothing ties the last look to the end of the wait. The rule I want is that a failure may only be decided by a look that started at or after the deadline, and that the pause before such a look never extends beyond the deadline. With quick looks and a wait of 25 ms, that gives looks near 0, 10, 20 and 25 ms. The state that appears at 27 ms is then rejected.

The smallest fix would be to shorten the sleep in each of the three loops with `std::min`. That cures the late look but leaves the second problem, because the time would still be tested after the look. Curing both needs a flag taken before each look, and repeating that flag, the shortened sleep and the exit test three times invites the copies to drift apart. The loops already differ in small ways, for example in the literal 10 ms inside `expectState`.

I therefore put the timing into a small class, `LookTimer`, in the anonymous namespace next to the poll intervals. It is constructed where each function computes its deadline today, so the wait starts to run at the same point. Its `next` function sleeps if necessary and says whether another look is due. Each loop becomes a `while` over `next`, and its body contains only the look and its evaluation.

I considered a helper that takes the look as a callable and returns whether it succeeded. It suits `waitReady` and `expectState`, but `expectCounter` has a third outcome: a dump that cannot be captured or parsed ends the check at once. A callable would need a three-way result to express that. With `next` as the loop condition, that early `return false` stays an ordinary return inside the loop.

The order inside `next` matters. It first returns false if the previous look was the last one. On every call but the first, it then sleeps until the earlier of one interval from now and the deadline. Only after that does it record whether the deadline is reached, just before the caller looks. If a slow look has already run past the deadline, the target of `sleep_until` lies in the past, so there is no pause and the last look follows directly.

In the example with the 30 ms look and the 20 ms wait, the first look starts at 0 ms and is not marked as last. When it ends, `next` allows a second look straight away, and that look finds the value the counter reached at 12 ms. The price is that a value arriving at, say, 28 ms is also accepted, because a look cannot tell when the value changed. I prefer that to failing a check whose condition was met in time, and the lateness is limited by the overrun of the look itself rather than by an added pause.

A wait of 0 ms needs care, since it is the default for `expect counter` and is meant as one look. The deadline is then the moment of construction, and the steady clock never goes backwards, so the first call to `next` already marks its look as the last. The second call returns false. However long that look takes, there is exactly one, as there is today. The first call also never sleeps, so a check that is already satisfied still returns immediately.

The exits need a little attention. In `expectState` and `waitReady`, leaving the loop leads to the code after it, just as the `break` did. In `expectCounter` the failing return sat inside the loop, so it moves behind it. Because `next` always allows a first look, `error.message` has been filled by the time that return is reached. `error.line` is still set before the loop.

Two things change for someone running scripts. A failing check with quick looks now ends at its limit instead of up to an interval later, so some scripts that passed only through a late look will fail, which is the intent. A failing check with slow looks may take one more look than before, and for `waitReady` that means one more probe hint. `std::min` also requires `<algorithm>`.

A test of the slow case can avoid fine timing: a fake `submitRequest` sleeps 30 ms and answers -1 on its first call, then answers 0, under a `wait ready` of 20 ms. Today this fails after one probe; afterwards it succeeds on the second. Another test should give a wait of 0 ms to a fake that always answers -1 and require exactly one probe. For the late look, a fake that records when it is called can show that the last probe for a 25 ms wait starts near 25 ms, with a generous tolerance because a loaded machine can wake a sleeping thread late.

@@ -10,6 +10,7 @@
 
 #include "StateTables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,11 +27,48 @@
 // Readiness is probed with a hint that no feature configures: the module answers every hint with
 // 0 once its start-up has finished, and with -1 before.
 constexpr uint32_t kReadyProbeId = 0x10A4;
-// The deadline is tested after a look and before the sleep, so the last look can come up to about
-// one interval late: with a wait of 25 ms and quick answers, the probes fall near 0, 10, 20 and 30
-// ms.
+// The pause between two looks of a check; LookTimer cuts it short when the deadline comes first.
 constexpr std::chrono::milliseconds kReadyPollInterval(10);
+constexpr std::chrono::milliseconds kStatePollInterval(10);
 constexpr std::chrono::milliseconds kCounterPollInterval(10);
+
+// Times the looks of one polling check. The last look starts at the deadline, or directly after a
+// look that overran it. An earlier last look could miss a change that came in time, and a pause
+// beyond the deadline could let a late one pass. With a wait of 25 ms, an interval of 10 ms and
+// quick looks, the looks start near 0, 10, 20 and 25 ms.
+class LookTimer {
+  public:
+    // The wait time starts to run here.
+    LookTimer(int waitMs, std::chrono::milliseconds interval)
+        : mDeadline(Clock::now() + std::chrono::milliseconds(waitMs)), mInterval(interval) {}
+
+    // Sleeps until the next look is due and returns true, or returns false at once when the look
+    // before was the last. The first call never sleeps and always returns true, so a wait of 0 ms
+    // still looks exactly once.
+    bool next() {
+        if (mLastLook) {
+            return false;
+        }
+        if (mStarted) {
+            // After a look that overran the deadline, this time has passed and there is no pause.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + mInterval, mDeadline));
+        }
+        mStarted = true;
+        // Taken before the look: one that starts in time but ends late may have read its value
+        // before the change, so it must not be the last.
+        mLastLook = Clock::now() >= mDeadline;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point mDeadline;
+    const std::chrono::milliseconds mInterval;
+    bool mStarted = false;
+    bool mLastLook = false;
+};
 
 // Must name the same comparison that holds() makes; in both, the default case stands for equality.
 const char* compareWord(ScriptCommand::Compare compare) {
@@ -152,12 +190,11 @@
 // States change on the features' own threads after their hints: poll the database, read-only,
 // until it holds the state or the time is up.
 bool ScriptRunner::expectState(const ScriptCommand& command, ScriptError& error) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(command.waitMs);
+    LookTimer timer(command.waitMs, kStatePollInterval);
     const std::string dir = mRoot.path() + "/data/vendor/lm";
     int state = -1;
     bool found = false;
-    for (;;) {
+    while (timer.next()) {
         // A false result is not final: the database, table or row may appear while the module
         // works, so the loop treats it like a state that does not match yet.
         found = StateTables::readState(dir, command.feature, command.text, state);
@@ -169,11 +206,6 @@
                        StateTables::stateName(state) + ")");
             return true;
         }
-        // Tested only after a read, so a wait of 0 ms still looks exactly once.
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     error.line = command.line;
     error.message = "expected state " + std::to_string(command.expectedAnswer) + " for " +
@@ -185,15 +217,14 @@
 // Counters move on the module's threads: look again until the comparison holds or the time is up.
 // A module without the dump, or a dump that cannot be written or read, fails at once.
 bool ScriptRunner::expectCounter(const ScriptCommand& command, ScriptError& error) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(command.waitMs);
+    LookTimer timer(command.waitMs, kCounterPollInterval);
     const std::string expected = "expected counter " + command.counterPath + " " +
                                  compareWord(command.compare) + " " +
                                  std::to_string(command.expectedCounter);
     // Set before the loop because both failing returns need it. A successful return may leave the
     // message of an earlier look in `error`, so it has meaning only when the result is false.
     error.line = command.line;
-    for (;;) {
+    while (timer.next()) {
         std::string text;
         std::string failure;
         Json::Value document;
@@ -218,11 +249,9 @@
         } else {
             error.message = expected + ": " + failure;
         }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kCounterPollInterval);
-    }
+    }
+    // At least one look was taken, so the message is that of the last one.
+    return false;
 }
 
 // The report is printed whole, so that no log line lands inside it.
@@ -252,11 +281,9 @@
 // ready, and the last one goes into the error message. Probes bypass submit, so they print no
 // answer line and do not disturb mLastAnswer.
 bool ScriptRunner::waitReady(const ScriptCommand& command, ScriptError& error) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::milliseconds(command.waitMs);
+    LookTimer timer(command.waitMs, kReadyPollInterval);
     int answer = -1;
-    while (true) {
+    while (timer.next()) {
         // Built anew on each round, since the module receives a writable pointer; the braces zero
         // the fields that are not set below.
         norv_msg_t probe{};
@@ -267,10 +294,6 @@
             mOut.print("ready " + std::to_string(command.line) + ": the module answers hints");
             return true;
         }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(kReadyPollInterval);
     }
     error.line = command.line;
     error.message = "module not ready after " + std::to_string(command.waitMs) + " ms (hint " +
